Opening, creating or deleting a disk file fails at once with error 32 when another open holds its lock, even if that lock goes a few milliseconds later. A short hold is ordinary, for example while another process finishes with the file. These three operations should wait briefly, about a quarter of a second per attempt to get past the lock, and raise 32 only if the file is still held then. Other errors must still come without delay. Deleting a file through an object that has it open itself must not wait. If the holder deletes the file during a delete's wait, that counts as success.

The three operations that depend on the file's lock are Delete, Create and Open, and each of them makes a platform call that needs the lock only once, through Check. Check raises whatever non-zero number that call answers. The platform layer takes its flock without blocking and answers 32 when another open is in the way, so one unlucky moment is enough to turn into an exception.

Such moments are normal with flock. The lock belongs to the open file description, and a forked child shares that description until its exec closes the descriptor. A host that starts a helper program while it has a file open, closes the file and reopens it can therefore meet its own old lock for a few milliseconds. Two processes that hand a file to each other have the same problem, because the second one may arrive just before the first one closes.

Take a lock that another process gives up 20 ms after Open starts. Today PLT_FileOpenWritableOrNot answers 32 on its only call, Check raises it, and the user reads that the file is in use although it is free by the time the message appears. With the retry, tries happen at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth one succeeds. The caller sees an open that took about 31 ms.

Now take a holder that never lets go. The pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms three times, and then the 37 ms that remain of the 250. If the calls themselves take no time, that makes eleven tries, and the last one comes when the wait has run out. The caller still gets 32 through the same Check, only a quarter of a second later than now.

I put the loop in a small helper, RunPastLock, that returns the platform's number, and I leave Check to do the raising. The other option is to retry inside Check itself, but Check is the general wrapper for platform calls and most of those have no lock to wait for. Catching the exception around Open and calling it again would also work, yet it would build and discard an exception per try and would have to be repeated in every caller.

A blocking flock is not an option from here, since the platform calls take the lock themselves and offer no such mode. It would also wait without limit. Growing pauses suit the purpose better: a lock that goes in a millisecond costs almost nothing, and a longer hold does not make the process spin. I measure against steady_clock, so a change of the system time neither stretches nor cuts the wait.

Only 32 is retried. A missing file, a refused access or a full disk will not mend itself in this time, so the helper passes those answers on after the try that produced them. It also clears the last system error before each try, because Check reads that value afterwards to explain the failure. The reason in the message then belongs to the final try and not to an earlier one.

Open needs more than the call wrapped. It looks up mReadOnly once and then picks the read-only or the writable call. If it waits in between, the holder may have replaced the file or changed its mode, and the old fact would choose the wrong call. I therefore move the PLT_FileStat look-up into the retried part. The refused flag is fresh for each try as well, and mReadOnly takes its value only when the writable call succeeds, as it does now.

If the file disappears while Open waits, the next look-up finds it missing, a missing path counts as read-only, and PLT_FileOpen reports that it is not there. That differs from the 32 of today, but it is the truth at that moment, and more useful to the user than a sharing violation on a file that no longer exists.

Delete has two cases of its own. When this object has the file open, mFileHandle is set and the lock in the way is its own. Nothing on this thread will release it during the wait, so the wait is zero there and 32 comes after one try, exactly as quickly as today. In the other case, the holder may delete the file itself while Delete waits. The next try then answers 2, although the caller has what it asked for. I treat 2 as success only when an earlier try met the lock, so deleting a file that was missing from the start still raises 2.

That second rule matters for Create too, because it calls Delete whenever Exists says there is something to remove. Without it, a file that vanishes during the wait would make Create fail for want of a file it was about to replace. Once Delete has returned, another process can still slip in and lock a new file at the same path, so PLT_FileCreate goes through the helper as well. Each of the two steps has its own wait, which means Create can take about half a second at worst.

The cost falls on code that meets a conflict on its own thread, for instance two objects on one path where the first stays open. It still gets 32, but after the full 250 ms, during which the thread sleeps. Exports and imports create these objects for a path and hand them over, and there a short delay before an error is acceptable. Whether some caller probes for 32 on a path it holds itself, or keeps a lock of its own that other threads need during Open, still has to be checked. The limit is kept small for that reason.

A setting for the length of the wait is tempting, but it would need a new member or function in the class interface, and nothing here calls for different values yet. Named constants at the top of the file make the number easy to find and change. The two new standard headers, chrono and thread, are all that the waiting needs.

A test should hold the lock from a second thread or a child process, release it after some 20 ms, and expect Open, Create and Delete each to succeed. Another should keep the lock and expect 32, with at least the 250 ms elapsed. For Delete I would pin three more things: an object with its own open gets 32 without the wait, a file missing from the start still raises 2, and a file that its holder removes during the wait raises nothing. Upper limits on elapsed time should be generous, since a loaded machine can oversleep any pause.

@@ -1,8 +1,11 @@
 // KRN_FileWin: open counting, creation, deletion and the physical operations
-// of a disk file over platform/PLT_File.
+// of a disk file over platform/PLT_File. The operations that need the file's
+// lock (Open, Create, Delete) wait a short while for another open to end.
 #include "kernel/KRN_FileWin.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "kernel/KRN_Cache.h"
 #include "kernel/KRN_Exception.h"
@@ -14,6 +17,17 @@
 // little space held past the end of a small one).
 constexpr uint64_t kMinReserveAhead = 256 * 1024;
 constexpr uint64_t kMaxReserveAhead = 8 * 1024 * 1024;
+
+// How long an operation waits for a lock another open holds. The platform's
+// locks never wait, yet many are gone in a moment: a process that is just
+// finishing with the file, or a forked child that shares the descriptor until
+// its exec closes it. Short enough that a user hardly notices the wait when
+// the file stays in use.
+using LockClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kLockWait{250};
+// The pauses between two tries double from the first bound to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kMaxLockPause{50};
 
 // Runs one platform call on the file at path and raises its failure with
 // the path and the system's reason, so the user reads which file and why.
@@ -24,6 +38,27 @@
     if (err != 0) KRN_ThrowFileError(err, path.CStr(), PLT_LastSystemError());
 }
 
+// Runs one platform call that needs the file's lock, and runs it again while
+// another open holds the file (32), for at most wait (zero: one try). The
+// last pause ends with the wait and one more try follows it. Every other
+// answer is passed on at once; a file held to the end gives 32. To be called
+// inside Check, which raises the answer: the system's reason is the one of
+// the last try.
+template <class Call>
+int32_t RunPastLock(LockClock::duration wait, Call call) {
+    const LockClock::time_point deadline = LockClock::now() + wait;
+    LockClock::duration pause = kFirstLockPause;
+    for (;;) {
+        PLT_ClearLastSystemError();
+        const int32_t err = call();
+        if (err != kPLT_ErrSharingViolation) return err;
+        const LockClock::duration left = deadline - LockClock::now();
+        if (left <= LockClock::duration::zero()) return err;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<LockClock::duration>(pause * 2, kMaxLockPause);
+    }
+}
+
 }  // namespace
 
 KRN_FileWin::KRN_FileWin(const char* path) : mPath(path) {}
@@ -41,7 +76,21 @@
 }
 
 void KRN_FileWin::Delete() {
-    Check(mPath, [&] { return PLT_FileDelete(mPath.CStr()); });
+    // A lock this object holds itself does not go while it waits.
+    LockClock::duration wait = kLockWait;
+    if (mFileHandle != kPLT_NoFile) wait = LockClock::duration::zero();
+    bool wasHeld = false;
+    Check(mPath, [&]() -> int32_t {
+        const int32_t err = RunPastLock(wait, [&] {
+            const int32_t tried = PLT_FileDelete(mPath.CStr());
+            if (tried == kPLT_ErrSharingViolation) wasHeld = true;
+            return tried;
+        });
+        // The holder deleted the file during the wait: it is gone, as asked.
+        // A file missing from the start is an error all the same.
+        if (wasHeld && err == kPLT_ErrFileNotFound) return 0;
+        return err;
+    });
     KRN_File::Delete();
 }
 
@@ -54,7 +103,10 @@
     ResetState();
     if (Exists()) Delete();
     int handle = kPLT_NoFile;
-    Check(mPath, [&] { return PLT_FileCreate(mPath.CStr(), &handle); });
+    // Another process may have made and locked a file here since the delete.
+    Check(mPath, [&] {
+        return RunPastLock(kLockWait, [&] { return PLT_FileCreate(mPath.CStr(), &handle); });
+    });
     mFileHandle = handle;
     mReservedEnd = 0;
     mReadOnly = false;
@@ -71,17 +123,22 @@
         ++mOpenCount;
         return;
     }
-    // No write bit: read-only. Write bits that do not let this process
-    // write (another owner, a read-only mount): read-only too.
-    mReadOnly = PLT_FileStat(mPath.CStr()).readOnly;
     int handle = kPLT_NoFile;
-    if (mReadOnly) {
-        Check(mPath, [&] { return PLT_FileOpen(mPath.CStr(), true, &handle); });
-    } else {
-        bool refused = false;
-        Check(mPath, [&] { return PLT_FileOpenWritableOrNot(mPath.CStr(), &handle, &refused); });
-        mReadOnly = refused;
-    }
+    Check(mPath, [&] {
+        // Whoever holds the file may replace it or change its mode before
+        // letting go, so every try looks at the path anew.
+        return RunPastLock(kLockWait, [&]() -> int32_t {
+            // No write bit: read-only. Write bits that do not let this
+            // process write (another owner, a read-only mount): read-only
+            // too.
+            mReadOnly = PLT_FileStat(mPath.CStr()).readOnly;
+            if (mReadOnly) return PLT_FileOpen(mPath.CStr(), true, &handle);
+            bool refused = false;
+            const int32_t tried = PLT_FileOpenWritableOrNot(mPath.CStr(), &handle, &refused);
+            if (tried == 0) mReadOnly = refused;
+            return tried;
+        });
+    });
     uint64_t length = 0;
     PLT_ClearLastSystemError();
     const int32_t err = PLT_FileGetLength(handle, &length);
